Utf8ToCp1252 handles accented letters only when they arrive as a single code point. Text that spells é as the letter e followed by a combining acute accent, as macOS file names often do, comes out as "e?", although Windows-1252 has the letter. Utf8FitsCp1252 likewise says that such text does not fit. A letter followed by a combining accent should convert to the Windows-1252 letter whenever the code page has it, and the fit test should agree. Pairs without such a letter should keep giving the base letter and the fallback.

Both functions look at one code point at a time. Utf8ToCp1252 passes each decoded cp to Cp1252Byte and writes the fallback when the result is negative, and Utf8FitsCp1252 returns false on the same condition. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always counts as unmappable. This ignores that the accent and the letter before it together form a character the code page often does have.

Take the bytes 65 CC 81, which are e followed by U+0301. Today e maps to itself and U+0301 becomes the fallback, so the result with the default fallback is "e?", and Utf8FitsCp1252 returns false. With composition, the pair gives the single byte E9 and the fit test returns true. The precomposed spelling C3 A9 already gives E9, so two spellings that Unicode treats as equivalent finally agree.

The loss matters because callers write the result into metadata. The EXIF user comment is converted through Utf8ToCp1252, and the IPTC code uses Utf8FitsCp1252 to decide whether a section has to switch to UTF-8. The two functions must therefore change together. If only the conversion learned to compose, a section would still switch to UTF-8 for text that the code page can hold. If only the fit test did, text would be declared safe and then written with question marks.

I considered full Unicode normalisation, but it needs large data tables and would produce many letters that Windows-1252 cannot hold anyway. The useful pairs are few: eight marks over ASCII letters. A small table with one row per mark holds the base letters and, in the same order, the Windows-1252 bytes they become. Storing bytes instead of code points means a match needs no second lookup, and it covers Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, in the same way as é.

The lookup goes into a helper, ComposeCp1252, which runs after i has moved past the base letter. It peeks at the next sequence and advances i only when the pair is found. In every other case it returns -1 and leaves i alone, so Cp1252Byte handles the base letter as before and the next round deals with whatever follows. Every mark in the table takes two bytes in UTF-8, so the helper can reject any other sequence length at once. That also covers the 0 that DecodeUtf8 returns for a malformed sequence, so a stray byte after a letter is still left to the loop.

Some cases deliberately stay as they are. The sequence x followed by U+0301 has no composed letter in the table, so it still gives "x?" and still does not fit. A combining accent at the start of the text, or after a non-ASCII character, still becomes the fallback. With two marks on one letter, such as u, U+0308 and U+0301, the first pair becomes ü and the second mark becomes the fallback. This text therefore still fails the fit test, which is right because an accent is lost.

There is one consequence for callers. An IPTC value whose only obstacle was decomposed accents no longer forces its section to UTF-8. It is written in Windows-1252 instead, and it reads back in the precomposed spelling. The two spellings are canonically equivalent, so I accept this, but a comparison of raw bytes against the entered text would see a difference. Whether any IPTC caller makes such a comparison still has to be checked.

Tests should pin down e with U+0301 giving E9, and at least one letter from 0x80..0x9F, for example S with U+030C giving 8A. They should also check that x with U+0301 gives "x?", that a letter at the very end of the text is safe, and that a letter followed by a stray byte keeps both bytes. For each valid input, Utf8FitsCp1252 should be asserted alongside the conversion. A loop over the table's pairs, compared with the precomposed spellings, would catch a slip in the byte order of any row.

@@ -2,7 +2,8 @@
  * Converts 8-bit text between UTF-8, Windows-1252 and Latin-1, with one table covering the bytes
  * where the last two differ. UTF-8 input is walked by DecodeUtf8, whose result of 0 marks a
  * malformed sequence; each caller decides whether that ends the walk or costs one byte. Foreign
- * text is tested as UTF-8 first and read as Windows-1252 only when that fails.
+ * text is tested as UTF-8 first and read as Windows-1252 only when that fails. On the way to
+ * Windows-1252 a letter and a combining accent count as one character if the code page has it.
  */
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/utf8codec.h"
@@ -85,6 +86,41 @@
 }
 
 namespace {
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. bytes holds the composed letters in the order of bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of the letter that `base` forms with a combining mark at text[i]; i then
+// moves past the mark. Returns -1 and leaves i alone when there is no such letter.
+int ComposeCp1252(std::string_view text, size_t& i, char32_t base) {
+    if (base >= 0x80 || i >= text.size()) return -1;
+    char32_t mark;
+    const size_t n = DecodeUtf8(text, i, mark);
+    if (n != 2) return -1;  // every mark of the table takes two bytes
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return -1;
+        i += n;
+        return static_cast<uint8_t>(accent.bytes[k]);
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int Cp1252Byte(char32_t cp) {
     // U+0080..U+009F must go through the table: U+0081 has a byte there, U+0080 has none and gives
@@ -107,7 +143,8 @@
             continue;
         }
         i += n;
-        const int mapped = Cp1252Byte(cp);
+        int mapped = ComposeCp1252(text, i, cp);
+        if (mapped < 0) mapped = Cp1252Byte(cp);
         out += mapped < 0 ? fallback : static_cast<char>(mapped);
     }
     return out;
@@ -122,7 +159,8 @@
             continue;
         }
         i += n;
-        if (Cp1252Byte(cp) < 0) return false;
+        // Composed as in Utf8ToCp1252, so that both agree on what needs the fallback.
+        if (ComposeCp1252(text, i, cp) < 0 && Cp1252Byte(cp) < 0) return false;
     }
     return true;
 }
